When memory runs out while libavcodec opens a decoder or decodes a picture, `OpenDecoder`, `DecoderWith` and `DecodePicture` return null, exactly as they do for input that the decoder refuses. A sound picture can therefore pass for a damaged one. A packet or frame that cannot be allocated is not noticed at all and is used as if it existed. These cases should throw `std::bad_alloc`, as the comment at the top of the file already promises for allocation failures. Refused parameter sets and pictures that do not decode must still yield null.

The comment at the top of the file draws a clear line: allocation failures throw `bad_alloc`, and a decoder that will not open, or input it refuses, yields null. The code keeps to that line only in part. `OpenDecoder` compares the result of `avcodec_open2` with zero and returns null for anything negative, and `DecoderWith` and `DecodePicture` treat `avcodec_send_packet` and `avcodec_receive_frame` the same way. libavcodec reports its own failed allocations through those same return values, as `AVERROR(ENOMEM)`, so a lack of memory ends up on the wrong side of the line.

This matters because null is an answer about the input. `DecodePicture` is called for the contact sheet and in the code that deals with decoders, and a null frame there probably means that the picture is damaged or that these parameter sets do not fit it. A lack of memory says nothing of the kind. The same bytes may decode perfectly a moment later, so a caller that draws a conclusion from null draws a false one.

Take a sound picture whose frame buffers cannot be allocated. On Linux `ENOMEM` is 12, so `avcodec_send_packet` can return -12. Today -12 is less than 0, `DecoderWith` returns null, and `DecodePicture` passes that on as a picture that does not decode. With the result checked for `AVERROR(ENOMEM)` first, the same -12 becomes `std::bad_alloc` and no verdict on the picture is given. For a truncated picture the call typically returns `AVERROR_INVALIDDATA`, which is negative but a different value, so the result is null both before and after.

There is a second gap of the same origin. `DecoderWith` calls `av_packet_alloc` and then dereferences the packet in the call to `Fill` without testing it. `DecodePicture` calls `av_frame_alloc` and hands `frame.get()` to `avcodec_receive_frame`, again untested. Both allocation functions return null when memory is short. In that case the present code goes on with an object that does not exist, where the promise at the top of the file calls for an exception.

I want the decision about return values in one place, because four calls need it: opening, sending the picture, sending null, and receiving. A small function in the anonymous namespace, `Succeeded`, takes the result, throws for `AVERROR(ENOMEM)` and otherwise says whether the result is zero or more. The call sites keep their shape: each still asks one yes-or-no question and returns null on a no. Writing the comparison out at each call would mean storing each result in a variable and repeating the throw, and a later call could easily miss it.

Throwing for every negative result would be simpler still, but it would destroy the useful half of the contract, since a refused picture is an ordinary outcome here. Returning an error code or an optional would change signatures that other files use. `std::bad_alloc` is already what `OpenDecoder` is declared to throw, and it already passes through `DecoderWith` and `DecodePicture` when `OpenDecoder` throws it. Callers therefore meet no new exception type, although they do meet this one in situations where they get null today.

The order of the steps needs some care. In `DecoderWith` the packet is allocated before the context is tested, and in `DecodePicture` the frame is allocated before the context is tested. If I simply added a throw after each allocation, parameter sets that the decoder has refused could end in an exception over an object nobody needs. I test the context first and allocate afterwards. Refused sets then give null without a packet or frame ever being requested, and the objects exist only where they are used.

Ownership needs no extra work. The context, the packet and the frame are held by `Context`, `Packet` and `Frame`, which are `std::unique_ptr` types with the matching libavcodec free functions, so an exception from `Succeeded` releases whatever exists by then. `AVERROR` comes from `libavutil/error.h` and `ENOMEM` from `<cerrno>`. I include both directly instead of relying on `avcodec.h` to bring them in, and the libavutil header goes inside `extern "C"`, as C headers of this library need in C++.

One assumption has to be checked: that the H.264 and AAC decoders return `AVERROR(ENOMEM)` only for failed allocations and not for some malformed input. That is the documented meaning of the code, and pictures beyond `max_pixels` should be rejected as invalid rather than as a memory failure. The damaged samples that the program already handles are the right material for confirming it, since each of them must go on yielding null.

A test should pin down both sides. For the refusals, parameter sets made of garbage and a picture cut off in its slice data should give null from `DecodePicture`. For the memory side, libavutil's `av_max_alloc` can lower the largest permitted allocation. A limit that lets the decoder open but is too small for the buffers of a large sound picture should make `DecodePicture` throw `std::bad_alloc`. With the limit restored, the same picture should decode. The limit is global to the process, so the test has to reset it even when an expectation fails, and the workable value probably has to be found by trial for the libavcodec version in use.

@@ -3,15 +3,21 @@
  * gives every decoder strict error checks, one thread and a pixel limit. DecoderWith builds Annex
  * B extradata from one SPS and PPS pair. It then sends the picture after ToByteStream converts it,
  * followed by a flush, so DecodePicture can take the frame at once. Allocation failures throw
- * `bad_alloc`; a decoder that will not open, or input it refuses, yields null.
+ * `bad_alloc`, also those that libavcodec reports while it opens a decoder or decodes; a decoder
+ * that will not open for another reason, or input it refuses, yields null.
  */
 #include "media/Libav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
 #include "media/NalUnits.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace clipfile {
 
@@ -19,6 +25,15 @@
 
 /// Larger pictures are none of a recording, and take gigabytes to decode.
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 8192;
+
+/// Whether a call of libavcodec with this result did its work. A refusal is an answer about the
+/// input, but a lack of memory tells nothing about it: that throws `std::bad_alloc`.
+bool Succeeded(int result) {
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
     context->thread_count = 1;
     // Caps frames at 8192*8192 = 67,108,864 pixels.
     context->max_pixels = kMaxPixels;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    if (!Succeeded(avcodec_open2(context.get(), codec, nullptr))) {
         return nullptr;
     }
     return context;
@@ -68,15 +83,19 @@
         extradata.insert(extradata.end(), set->begin(), set->end());
     }
     Context context = OpenDecoder(AV_CODEC_ID_H264, extradata);
-    const Packet packet(av_packet_alloc());
+    // Refused sets are answered before anything else is allocated.
     if (context == nullptr) {
         return nullptr;
+    }
+    const Packet packet(av_packet_alloc());
+    if (packet == nullptr) {
+        throw std::bad_alloc();
     }
     Fill(*packet, ToByteStream(picture));
     // Sending null starts draining, so the decoder gives out its frame without waiting for more
     // input. After this, only receiving is of use.
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
-        avcodec_send_packet(context.get(), nullptr) < 0) {
+    if (!Succeeded(avcodec_send_packet(context.get(), packet.get())) ||
+        !Succeeded(avcodec_send_packet(context.get(), nullptr))) {
         return nullptr;
     }
     return context;
@@ -84,9 +103,15 @@
 
 Frame DecodePicture(const ParameterSets& sets, Bytes picture) {
     const Context context = DecoderWith(sets, picture);
+    if (context == nullptr) {
+        return nullptr;
+    }
     Frame frame(av_frame_alloc());
+    if (frame == nullptr) {
+        throw std::bad_alloc();
+    }
     // Only the first frame is taken; the context is freed with this function.
-    if (context == nullptr || avcodec_receive_frame(context.get(), frame.get()) < 0) {
+    if (!Succeeded(avcodec_receive_frame(context.get(), frame.get()))) {
         return nullptr;
     }
     return frame;
